Running out of memory while decoding a PNG does not always end the way the decoder promises. In the path that reads the model tool's PNGs, some allocations throw std::bad_alloc instead of giving up on that path. The exception then leaves decode_rgba8, where callers expect null pixels at worst, and in one place the picture's block leaks as well. A failed allocation there should count as one more reason for this path to refuse the PNG, with nothing leaked. PNGs that decode today must give the same pixels, including those with several IDAT chunks.

The PNG path mixes two ways of getting memory. The picture's block comes back as a plain pointer that is tested for null, and a null leads to an empty result. Two other buffers are vectors: `joined`, which collects the zlib stream when a PNG has more than one IDAT chunk, and `zeros`, the row of zeros that stands above the first row. A vector reports failure by throwing, so the same shortage of memory gives null in one place and an exception in another.

That matters because the interface of decode_rgba8 speaks only of null pixels when the bytes could not be decoded, and its contract says that a PNG this path refuses for whatever reason goes to stb_image. An exception skips both. Decoding is also documented as safe on any thread, and a std::bad_alloc that escapes a thread's function ends the program.

The `zeros` case is the worse one. `block` is a raw pointer, and the vector is constructed right after it is allocated. Suppose `stride` is 12288 and the allocation of those 12288 bytes fails. Today the vector's constructor throws, nothing frees `block`, and the whole picture is lost along with any room reserved behind it. With the new lines, the zeros are allocated before the block exists, through std::calloc into a unique_ptr with the `Freed` deleter. A null pointer there returns an empty result, and no block has been allocated that could leak. If the block itself then fails, the unique_ptr releases the zeros.

One alternative is to catch std::bad_alloc around the PNG path. That would stop the exception, but `block` would still need an owner to be freed during unwinding, and the path would keep two styles of failure. Since `Freed` is already there for malloc memory, I prefer to give both buffers the same null check that the block has. The <vector> include then has no use left.

For `joined`, a growing buffer is not needed at all. The chunk loop can remember where the first IDAT's data starts and add up the IDAT lengths in `png.zlib_size`. Once the loop stops at IEND, `at` is the offset of that chunk and the total is known. A second walk from the first IDAT to IEND then copies the data into a single malloc block. The walk starts at `png.zlib - 8`, because the length and the type take the eight bytes before the data, and it advances by `12 + length` like the first walk. It needs no new bounds checks, since it visits only chunks that the loop has already stepped over.

Take IDAT chunks of 8192, 8192 and 100 bytes. Today the second chunk triggers an assign of the first 8192 bytes followed by an insert, and the third triggers another insert, so the vector may reallocate along the way and each of those allocations may throw. With the new lines the loop arrives at 16484, one std::malloc asks for exactly that, and three copies fill it in order. If that malloc returns null, the function returns false. A PNG with a single IDAT still points straight into the input and allocates nothing here.

Some edge cases need care. An ancillary chunk between two IDATs is skipped today, so the second walk has to compare the type again and not assume that the IDATs are contiguous. An empty IDAT adds zero bytes and is harmless. If several IDATs are all empty, std::malloc(0) may return null, and the PNG is refused; an empty zlib stream cannot inflate to a picture anyway, so the outcome is the same. I also test the dimensions before joining, so that a picture of unacceptable size is refused without the copy.

A test should split one PNG's stream over several IDATs, with an empty one and an ancillary chunk in between, and compare the Fast result with the Reference result byte for byte. For the failure itself, a test binary could replace the global operator new with one that throws during the call, and expect the PNG to decode without an exception. Making malloc fail is harder to arrange portably, so I would check those branches by reading.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include <libdeflate.h>
 #include <stb_image.h>
@@ -43,7 +42,7 @@
     int channels = 0;  // 3 (RGB) or 4 (RGBA)
     const uint8_t* zlib = nullptr;
     size_t zlib_size = 0;
-    std::vector<uint8_t> joined;
+    std::unique_ptr<uint8_t, Freed> joined;  // null for a single IDAT chunk
 };
 
 // False for anything but an 8-bit RGB or RGBA, non-interlaced PNG without a
@@ -71,13 +70,8 @@
             png.channels = colour == 2 ? 3 : 4;
             header = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            if (idat_chunks++ == 0) {
-                png.zlib = data;
-                png.zlib_size = length;
-            } else {
-                if (idat_chunks == 2) png.joined.assign(png.zlib, png.zlib + png.zlib_size);
-                png.joined.insert(png.joined.end(), data, data + length);
-            }
+            if (idat_chunks++ == 0) png.zlib = data;
+            png.zlib_size += length;  // of all the chunks; they are joined below
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
         } else if (std::memcmp(type, "tRNS", 4) == 0 || std::memcmp(type, "CgBI", 4) == 0 || !(type[0] & 0x20)) {
@@ -87,11 +81,26 @@
         }
         at += 12 + length;
     }
+    if (idat_chunks == 0 || !acceptable(png.width, png.height)) return false;
     if (idat_chunks > 1) {
-        png.zlib = png.joined.data();
-        png.zlib_size = png.joined.size();
-    }
-    return idat_chunks > 0 && acceptable(png.width, png.height);
+        // Over the chunks again, from the first IDAT (its data follows 8 bytes
+        // of length and type) to the IEND at `at`. Without the memory to join
+        // them the PNG is refused, like any other this path cannot take.
+        png.joined.reset(static_cast<uint8_t*>(std::malloc(png.zlib_size)));
+        if (!png.joined) return false;
+        uint8_t* out = png.joined.get();
+        const uint8_t* const end = bytes + at;
+        for (const uint8_t* chunk = png.zlib - 8; chunk != end;) {
+            const size_t length = big_endian(chunk);
+            if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+                std::memcpy(out, chunk + 8, length);
+                out += length;
+            }
+            chunk += 12 + length;
+        }
+        png.zlib = png.joined.get();
+    }
+    return true;
 }
 
 int paeth(int a, int b, int c) {
@@ -147,10 +156,13 @@
     libdeflate_free_decompressor(inflater);
     if (result != LIBDEFLATE_SUCCESS || inflated != raw_size) return {};
 
+    // The row above the first; allocated before the block, which has no owner
+    // to free it on an early return.
+    const std::unique_ptr<uint8_t, Freed> zeros(static_cast<uint8_t*>(std::calloc(stride, 1)));
+    if (!zeros) return {};
     uint8_t* block = allocate_block(width, height, room_after);
     if (!block) return {};
-    const std::vector<uint8_t> zeros(stride, 0);
-    const uint8_t* previous = zeros.data();
+    const uint8_t* previous = zeros.get();
     for (int y = 0; y < height; ++y) {
         uint8_t* row = raw.get() + y * (stride + 1);
         if (!unfilter_row(row[0], row + 1, previous, stride, bpp)) {
